A print run or PDF export can report success although its output is incomplete. If the printer cannot move on to the next page partway through, the run keeps going, counts the remaining pages as printed and ends as successful. A PDF that breaks off before its end is treated as finished too, and it replaces a good file at the target. Such runs should come back as failed with a message. The page count should cover just the pages drawn before the stop, and an earlier file at the target should stay untouched. Cancelling through progress must keep working as it does.

The loop in `PrintGrid` calls `printer.newPage()` before every page except the first one and throws the answer away. `QPrinter::newPage()` returns a bool, and false means that the printer could not continue on a new page. After such an answer the present loop still calls `DrawPage`, still increments `PagesPrinted` and goes on to the next index. Nothing in the loop records that a page had nowhere to go.

The only check after the loop is `painter.end()`. That call tells whether the painter could be closed, which is a different question from whether each page was accepted. As far as I know, Qt's PDF engine looks at the error state of its output file when a new page is requested, and does not turn a late write error into a false result from `end()`. So the ignored bool is probably the best signal available during the run, and the end of a PDF file needs a check of its own.

Take a five-page document with the range {1, 5}, where `newPage()` answers false when `i` is 3. Under the present lines pages 3, 4 and 5 are drawn anyway, `PagesPrinted` reaches 5, and the outcome is Ok if `painter.end()` succeeds. Under the new lines the run returns before page 3 is drawn. `Ok` keeps its default of false, `PagesPrinted` is 2, and the message says that printing was interrupted because it could not move to page 3.

Returning straight from the loop is enough for cleanup, because `QPainter` is a local object and its destructor ends painting if it is still active. I considered calling `printer.abort()` as well, but its effect depends on the print engine, and pages already handed to a printer may come out whatever I do. What matters here is that the caller gets a truthful outcome. I use the page number `i` in the message because it is already the 1-based document page, so a run that starts at page 10 names the page the user knows.

`ExportPdf` has a second gap. Once `r.Ok` is true it renames the temporary file onto `out` without looking at the file. If the disk fills up while the last page or the closing part of the PDF is written, no further `newPage()` call follows that could reveal it. A document with a single page never calls `newPage()` at all. In that case a truncated file takes the place of `out`, and the rename itself succeeds because it needs hardly any space.

To catch this I check the temporary file after the printer's block has closed and before the rename. A PDF document ends with the marker `%%EOF`, and Qt writes it last, followed by a line break. If the file is cut off anywhere before that, the marker is not at its end. For example, a temporary file that stops in the middle of its cross-reference table is renamed onto the target today and reported as Ok. With the check it is removed, `Ok` becomes false, and the message says that the target could not be written.

I prefer this to comparing the file size with zero, since a file that lacks just its last kilobyte is not empty. Opening the document with a PDF reader would be more thorough, but it would bring in another library for a question that the last few bytes answer. The check reads at most 32 bytes, drops trailing line breaks and requires the marker at the very end. An empty file, or one that cannot be opened, counts as incomplete.

An incomplete file goes through the branch that already handles a failed run, so the temporary file is removed there and `out` is never touched. The message has the same wording that a failed rename uses today, because for the user both mean that the file could not be written. I put that text into one small helper so that the two cases cannot drift apart. `save_as.cpp` takes the outcome of `ExportPdf`, and it probably shows `Message` when `Ok` is false, though that is worth confirming.

Cancelling has to stay distinct from failing. When `progress` answers false, the loop breaks after the page just drawn, and the outcome is Ok as long as `painter.end()` succeeds. That path does not change, but I reword its comment, because the loop now has two kinds of false answer with opposite meanings. The descriptive comment at the top also needs to mention both checks.

A test should pin down that an ordinary export still gives Ok and that the resulting file ends with the marker; `paper_text_test.cpp` already asserts that an export is Ok. For the failure side, an export onto a very small file system with an older PDF at the target should return Ok false and leave that older file byte for byte as it was. A failing `newPage()` is harder to provoke without a special print engine, so a test for it should look at `PagesPrinted` and `Message` together.

@@ -2,10 +2,11 @@
  * Draws a grid's pages onto a QPrinter and offers two outputs built on that. PrintGrid derives
  * page geometry and the page list from the grid's page settings, checks the requested range, sets
  * the printer's paper, orientation and zero margins, then draws each page with the page painter,
- * calling progress after each one. ExportPdf and PrintToPrinter both call EnsurePrintApplication
- * first, so a QApplication exists before any QPrinter is built, then hand a high-resolution
- * printer to PrintGrid. ExportPdf writes to a temporary file and renames it onto the target only
- * on success.
+ * calling progress after each one; a page the printer cannot open ends the run as failed.
+ * ExportPdf and PrintToPrinter both call EnsurePrintApplication first, so a QApplication exists
+ * before any QPrinter is built, then hand a high-resolution printer to PrintGrid. ExportPdf
+ * writes to a temporary file, checks that it was written to its end and renames it onto the
+ * target only on success.
  */
 #include "print_output.h"
 
@@ -16,10 +17,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "document/kelvo_grid.h"
 #include "document/view/page_painter.h"
@@ -28,6 +32,27 @@
 
 namespace zentra::report {
 namespace {
+
+// True when the PDF file at path was written to its end. The "%%EOF" marker is the last thing in
+// a PDF, followed at most by line breaks, so a file cut off by a write error lacks it there.
+bool pdfIsComplete(const std::filesystem::path& path) {
+    constexpr std::streamoff kTailSize = 32;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    const std::streamoff tailSize = std::min(size, kTailSize);
+    in.seekg(size - tailSize);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    if (!in.read(tail.data(), tailSize)) return false;
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    return tail.ends_with("%%EOF");
+}
+
+// The message of an export whose target file could not be written.
+std::string writeFailedText(const std::filesystem::path& out) {
+    return "не удалось записать файл \"" + out.string() + "\"";
+}
 
 // The Qt page size of a paper entry: the standard size of its printer paper code when Qt knows
 // it with the same measures, else a custom size.
@@ -94,14 +119,20 @@
     target.Now = text::DateTime::now();
     const int total = last - range.From + 1;
     for (int i = range.From; i <= last; ++i) {
-        // begin() already opened the first page; newPage() is only needed between pages.
-        if (i > range.From) printer.newPage();
+        // begin() already opened the first page; newPage() is only needed between pages. When it
+        // fails there is nothing to draw on, so the run ends here as failed, PagesPrinted
+        // counting the pages drawn so far; the painter's destructor ends the painting.
+        if (i > range.From && !printer.newPage()) {
+            out.Message =
+                "печать прервана: не удалось перейти к странице " + std::to_string(i);
+            return out;
+        }
         // Page indexes are 0-based, range numbers 1-based.
         DrawPage(canvas, grid, geo, pages, i - 1, target, measurer,
                  text::FormatSettings::russian());
         ++out.PagesPrinted;
-        // A false answer stops after the page just drawn; the run still ends with Ok true and
-        // PagesPrinted below total.
+        // Progress answering false is a cancel, not a failure: the run stops after the page just
+        // drawn and still ends with Ok true and PagesPrinted below total.
         if (progress && !progress(out.PagesPrinted, total)) break;
     }
     if (!painter.end()) {
@@ -128,6 +159,12 @@
         r = PrintGrid(grid, printer, range);
     }
     std::error_code ec;
+    // The printer is closed by now. An error while the last page or the end of the file was
+    // written shows only in the file itself.
+    if (r.Ok && !pdfIsComplete(tmp)) {
+        r.Ok = false;
+        r.Message = writeFailedText(out);
+    }
     if (!r.Ok) {
         std::filesystem::remove(tmp, ec);
         return r;
@@ -137,7 +174,7 @@
     if (ec) {
         std::filesystem::remove(tmp, ec);
         r.Ok = false;
-        r.Message = "не удалось записать файл \"" + out.string() + "\"";
+        r.Message = writeFailedText(out);
     }
     return r;
 }
